A growing block gets a cut wherever a requested piece ends. When clients flush after every small message, the block ends up as a row of frames that are each too short to deflate. A client that falls behind and later asks for that whole stretch receives many tiny plain parts, although the same text in one piece would be worth deflating.

Adjacent short frames inside a requested piece should go out deflated together once they are long enough in total, in ranges no longer than a normal frame. Longer frames must stay shared as they are, and parts must still cover the piece in order.

PackFrames makes sure there is a cut at the end of the requested piece, finds the frame that contains `offset`, and then walks frame by frame up to `last`. Every step of that loop covers one frame at most, because `to` is always the start of the next frame. The parts are therefore exactly as fine as the cuts, whatever the size of the piece.

That is a problem because cuts come from two sources. One is the regular cut every `kFrameSize` bytes, which keeps frames large. The other is the end of each piece somebody asks for, and nothing bounds how close together those ends lie. PackMessages returns an empty string for any text below `kMinimumText`, which is 128 bytes, so a frame shorter than that can only go plain. Nothing in PackFrames takes a cut away again, so a stretch chopped up by quick clients stays chopped up for slow ones.

Take ten messages of 50 bytes, each flushed on its own by some client, so that the cuts lie at 0, 50, 100 and so on up to 500. For PackFrames(0, 500), `last` is 10 today and the loop makes ten rounds. Each round sees 50 bytes, so the result is ten plain parts and 500 plain bytes. Yet PackMessages would accept the same 500 bytes as one text and try to deflate them, and protocol messages are repetitive enough that this probably pays.

I want to drop the cuts between such neighbours before the loop runs. With JoinShortFrames the ten frames above form one run of 500 bytes, the nine inner cuts go, and `last` becomes 1. The loop then makes a single round over 500 bytes. Because the joined frame lives in `frames_`, its deflated form should be kept and shared with the next client that asks for it, just as for any other frame.

The alternative is to leave `frames_` alone and merge plain parts only in the returned vector. That would deflate the same stretch again for every slow client, which defeats the purpose of the frames. Another option is not to cut at the end of a short piece at all, but then the quick clients would lose the common boundary that lets them share. Joining only when a longer piece spans the short frames leaves the quick path as it is.

I only join frames that are too short by the same test that PackMessages uses, so I put that test into TooShort and call it in both places. A short frame never has a deflated form, so dropping its cut throws no work away. Frames of 128 bytes or more are left alone, even if they are small, because they may already be deflated and shared. The price is that a row of, say, 150-byte frames still goes out as separate streams. I accept that rather than invalidate shared results.

A run also needs limits at both ends. If it is still too short in total, joining gains nothing: two frames of 50 bytes make 100, so their cut stays and the result is the same two plain parts as today. At the upper end a joined range must not exceed `kFrameSize`, which is 8192, because a client that starts inside a frame has the head deflated for itself alone. With two hundred 50-byte frames the first run stops at 8150 bytes, since 8200 would be too long, and the remaining 1850 bytes form a second one.

The piece's own boundaries need care. The cut at `end` is the frame at index `last`, and the join erases only cuts strictly before it, then returns its new index. If `offset` falls inside a frame, that frame begins before the piece, so joining starts at the following one. For PackFrames(25, 475) in the example, the head is 25 plain bytes and the range from 50 to 500 becomes one frame. If the whole piece lies within one frame, the join starts at `last` and does nothing.

A joined frame has to be marked as not tried, because its first short frame may well have been tried and given up already. Without resetting `tried`, the loop would probably take the old empty result and send the whole range plain. Cuts already lie between complete messages, so removing some of them cannot split a message. A later piece that starts at a dropped cut gets its own head, which is how any start inside a frame is treated.

A test should append ten 50-byte messages, call PackFrames after each one, and then ask for all 500 bytes. It should expect one part with a deflated form, and the same pointer on a second call. Further cases are two short frames that stay plain, a start inside a short frame, a run beyond 8192 bytes, and a long deflated frame beside short ones that keeps its pointer. In each case the parts must be contiguous and cover the piece exactly.

@@ -13,6 +13,12 @@
 // save a few bytes to be worth sending.
 constexpr int kMinimumText = 128;
 constexpr int kMinimumGain = 4;
+// Short frames are joined up to a regular frame's size: a longer one would
+// make the heads deflated for one client alone longer, too.
+constexpr int kLongestJoin = static_cast<int>(TSharedBlock::kFrameSize);
+
+// Whether a text of this length goes plain without a try.
+constexpr bool TooShort(int length) { return length < kMinimumText; }
 
 // A string built in a larger reserve keeps it when moved: thousands of
 // queued blocks would each hold that slack. Copying leaves no spare room.
@@ -21,13 +27,43 @@
   return std::string(text.data(), text.size());
 }
 
+// Pieces that end close together leave frames too short to deflate. Where
+// several of them lie in a row within [first, last), drops the cuts between
+// them if the joined frame is long enough to try. Longer frames, which may
+// have a deflated form to share, are left alone. A frame must start at
+// `last`; returns its index after the join.
+template <typename TFrames>
+int JoinShortFrames(TFrames& frames, int first, int last) {
+  const auto startOf = [&frames](int index) {
+    return frames[static_cast<std::size_t>(index)].start;
+  };
+  int index = first;
+  while (index < last) {
+    // The run of short frames from `index` on is [index, next).
+    int next = index;
+    while (next < last && TooShort(startOf(next + 1) - startOf(next)) &&
+           startOf(next + 1) - startOf(index) <= kLongestJoin) {
+      ++next;
+    }
+    if (next - index > 1 && !TooShort(startOf(next) - startOf(index))) {
+      frames.erase(frames.begin() + index + 1, frames.begin() + next);
+      // The short frame may have been tried; the joined one was not.
+      frames[static_cast<std::size_t>(index)].tried = false;
+      last -= next - index - 1;
+      next = index + 1;
+    }
+    index = std::max(next, index + 1);
+  }
+  return last;
+}
+
 }  // namespace
 
 TSharedBlock::TSharedBlock(std::string text) : text_(Fitted(std::move(text))), size_(text_.size()) {}
 
 std::string PackMessages(std::string_view text, bool fast) {
   const int plain = static_cast<int>(text.size());
-  if (plain < kMinimumText) return {};
+  if (TooShort(plain)) return {};
   // A stream may be a little longer than its input.
   const int room = plain + plain / 1000 + 64;
   std::string packed(kCompressedHeader.size() + static_cast<std::size_t>(room), '\0');
@@ -81,11 +117,15 @@
               "TSharedBlock.PackFrames out of range");
   if (frames_.empty()) frames_.push_back({});
   const int end = offset + length;
-  const int last = CutAt(end);
+  int last = CutAt(end);
   std::vector<TFramePart> parts;
   int index = static_cast<int>(std::upper_bound(frames_.begin(), frames_.end(), offset,
                                                 [](int value, const TFrame& frame) { return value < frame.start; }) -
                                frames_.begin()) - 1;
+  // Only frames wholly inside the piece are joined: one that begins before
+  // it keeps its start and its end.
+  const bool inside = frames_[static_cast<std::size_t>(index)].start != offset;
+  last = JoinShortFrames(frames_, inside ? index + 1 : index, last);
   int from = offset;
   for (; index < last; ++index) {
     TFrame& frame = frames_[static_cast<std::size_t>(index)];
